When a simulated body ends a step with a position, rotation or velocity that is NaN or infinite, the bad pose reaches its object's transform and the object is lost for good. Such a dynamic body should instead stay at its last good pose with zero velocity, awake and with fresh contacts, and a warning should name its object, so that one bad number does not ruin a scene.

After Bullet has stepped, writeBack copies the pose of each dynamic body in the world into its object's transform. The only test on that pose is the comparison with actor.pose, which exists to skip bodies that have not moved. A NaN pose compares unequal to everything, itself included, so it passes as a move: actor.pose takes the NaN, the transform takes it too, and the same happens at the following steps. The finite helper already recognises such a pose, but writeBack does not use it. Whether RigidBody rejects bad velocities or forces still has to be checked, but that would not be enough, because finite inputs can overflow as well.

The last finite pose is at hand at exactly this point, since actor.pose is only overwritten after the comparison. So I test the simulated state first and, if it is bad, put the body back there. The velocities need the same test. A NaN or infinite velocity can sit behind a pose that is still finite, probably when Bullet disables a body whose bounds make no sense, and then a check on the pose alone would miss it. Splitting out a btVector3 overload of finite lets the transform check and the velocity checks share one test.

Resetting the numbers in place is not quite safe. Bullet keeps contact points between steps with the impulses it applied, and a NaN cached there can probably spoil the next step. I therefore remove the actor, reset it and add it again with the same group, which should discard those contacts. The velocities become zero, both the world and interpolation transforms return to actor.pose, and the inertia tensor is recomputed for that rotation. forceActivationState is needed because an ordinary activation does not bring a body out of Bullet's disabled state.

Take a body at (0, 5, 0) with mass 0.001 and a force of 1e38 along x. In single precision the velocity overflows to infinity. If Bullet integrates it, the present code writes an infinite x into the transform. With the check, the transform still reads (0, 5, 0), both velocities are zero and one warning is logged for that step. A body that falls normally from y = 5 to y = 4.996 has finite values, so it passes the check and is written back as before.

The recovered body skips moved_, which is right because its transform has not been written. Its contacts from this step are probably gone by the time pairs are collected, so a solid contact may be reported as beginning again later. If code supplies a bad force at every step, the warning repeats at every step, which I accept because the fault is still there. A test should drive one body to a non-finite state, then check its transform, its zero velocity and that it falls again at the next step, while a distant second body moves normally throughout.

@@ -54,15 +54,13 @@
     return out.str();
 }
 
+bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
 // Checks all twelve numbers, origin and rotation rows, and stops at the first NaN or infinity.
-// Callers test a pose with it before handing it to Bullet.
+// Callers test a pose with it before handing it to Bullet, and again when Bullet has simulated it.
 bool finite(const btTransform& t) {
-    const btVector3& o = t.getOrigin();
-    bool ok = std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z());
-    for (int i = 0; ok && i < 3; ++i) {
-        const btVector3& row = t.getBasis()[i];
-        ok = std::isfinite(row.x()) && std::isfinite(row.y()) && std::isfinite(row.z());
-    }
+    bool ok = finite(t.getOrigin());
+    for (int i = 0; ok && i < 3; ++i) ok = finite(t.getBasis()[i]);
     return ok;
 }
 
@@ -762,7 +760,8 @@
 }
 
 // Copies simulated poses into the transforms. Kinematic bodies are left out because code moves
-// them, and bodies whose pose did not change, such as sleeping ones, cost only a compare.
+// them, and bodies whose pose did not change, such as sleeping ones, cost only a few compares. A
+// body whose simulated state is not finite goes back to its last pose instead.
 void PhysicsSimulation::writeBack() {
     moved_.clear();
     for (auto& b : bodies_) {
@@ -770,6 +769,26 @@
         if (!actor.inWorld || b->valid.isKinematic) continue;
         btRigidBody* rb = actor.rigid();
         const btTransform& pose = rb->getWorldTransform();
+        // The velocities are tested too: Bullet may have disabled the body before they reached
+        // its pose.
+        if (!finite(pose) || !finite(rb->getLinearVelocity()) || !finite(rb->getAngularVelocity())) {
+            Log::warning("Physics: the simulated position, rotation or velocity of '" + b->body->object().name() +
+                         "' is not finite; it goes back to its last pose with zero velocity");
+            // Leaving the world drops its contacts, whose stored impulses could spoil the next
+            // step as well.
+            bullet_.remove(actor);
+            rb->setLinearVelocity(btVector3(0, 0, 0));
+            rb->setAngularVelocity(btVector3(0, 0, 0));
+            // Always finite: only poses that passed the test are stored there.
+            rb->setWorldTransform(actor.pose);
+            rb->setInterpolationWorldTransform(actor.pose);
+            rb->updateInertiaTensor();
+            // Forced, because a plain activate does not wake a body that Bullet has disabled.
+            rb->forceActivationState(ACTIVE_TAG);
+            rb->setDeactivationTime(0);
+            bullet_.add(actor, groupOf(*b));
+            continue;
+        }
         if (pose == actor.pose) continue;
         actor.pose = pose;
         b->body->transform().setPositionAndRotation(fromBullet(pose.getOrigin()), fromBullet(pose.getRotation()));
